When a window procedure calls pump_messages while dispatch_message is still working on a message, the pumped messages overwrite toolkit.current_message. A key such as VK_LEFT, which the program window hears about before the focused window, can then be lost, and the last pumped message is dispatched a second time. Each message must reach its own window regardless of what is pumped meanwhile. Once a nested pump returns, toolkit.current_message should again hold the message being handled. Pumping outside any dispatch, key forwarding and putting a quit message back should work as they do today.

dispatch_message binds message as a reference to toolkit.current_message, and pump_messages uses that same structure as the buffer for PeekMessageW. This is safe only as long as nothing pumps during a dispatch. For a key with a forwarding mode other than none, dispatch_message first sends WM_USER to the program window with SendMessageW, which runs that window's procedure before it returns. If that procedure pumps, message means something else by the time TranslateMessage and DispatchMessageW use it. The program does call pump_messages from its main window code and from its shutdown code. Whether one of those calls runs during the WM_USER notification still has to be checked, but the toolkit should not depend on the answer.

Take a WM_KEYDOWN with VK_LEFT for an edit control, with one WM_TIMER waiting, and a program window that pumps on WM_USER. VK_LEFT has the mode also, so both windows should get it. Today the pump copies the WM_TIMER into toolkit.current_message and dispatches it. Then SendMessageW returns, the test for instead is false, and DispatchMessageW receives the WM_TIMER again. The timer is handled twice and the edit control never sees the key. With a private copy, the timer is handled once and the last two calls still work on VK_LEFT.

A quit message shows the same fault in another form. Suppose the pump meets WM_QUIT with wParam 3. It posts the quit again and returns, leaving WM_QUIT in toolkit.current_message. The outer dispatch then passes on a message that belongs to no window, so the key disappears. With the copy, the key still goes to its window, and the quit with code 3 stays in the queue for the message loop.

A local MSG copy in dispatch_message would cure the lost key, but only half of the problem. A window procedure that reads toolkit.current_message after pumping would still find the pumped message there. Giving pump_messages a buffer of its own goes wrong the other way: dispatch_message takes no argument and reads toolkit.current_message, and procedures run by the pump may expect their own message in it. So the pump keeps filling the shared field, and puts the outer message back when it finishes.

For that, the pump has to know which message is being handled, if any. I use a small scoped object, HandledMessage, which copies toolkit.current_message when dispatch_message starts and links itself to the previous such object. Its destructor unlinks it, so the early return for instead needs no extra care. The links matter because dispatches nest: a pumped message may have a procedure that pumps as well. The inner pump then restores the pumped message, and the outer pump later restores the first one. A plain static pointer is enough, since this state belongs to the main thread's message loop.

In pump_messages, the quit branch has to leave the loop instead of the function, so that both ways out reach the restoring step. The quit is still posted again with the same wParam before that. When no dispatch is in progress there is nothing to restore, and toolkit.current_message keeps the last message taken from the queue, as it does now. I keep it that way because code that pumps at the top level may look at the field afterwards.

A test should register a program window whose WM_USER handler pumps, queue a message for a second window, and dispatch VK_LEFT for a third. It should check that the queued message arrives exactly once, that the third window gets the key, and that the handler finds VK_LEFT in toolkit.current_message after its pump. The same setup with a queued quit should show that the key arrives and the quit can still be read with its code. A pumped message whose handler pumps again covers the nesting, and a pump outside any dispatch should leave its last message in place.

@@ -25,13 +25,43 @@
     }
 }
 
+namespace {
+
+// The message that a dispatch_message call is handling, copied out of
+// toolkit.current_message, where a window procedure that pumps puts other
+// messages. Dispatches nest, so each copy knows the one around it.
+class HandledMessage {
+public:
+    HandledMessage() : message_(toolkit.current_message), outer_(innermost_) { innermost_ = this; }
+    ~HandledMessage() { innermost_ = outer_; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    const MSG& get() const { return message_; }
+
+    // Makes the message being handled the current one again; nothing when
+    // no dispatch is in progress.
+    static void restore_current() {
+        if (innermost_) toolkit.current_message = innermost_->message_;
+    }
+
+private:
+    MSG message_;
+    HandledMessage* outer_;
+    static inline HandledMessage* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void dispatch_message() {
-    MSG& message = toolkit.current_message;
+    HandledMessage handled;
+    const MSG& message = handled.get();
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         KeyForwarding forwarding = key_forwarding(message.wParam & 0xFF);
         if (forwarding != KeyForwarding::none && toolkit.program_window)
             SendMessageW(toolkit.program_window, WM_USER, message.wParam,
                          reinterpret_cast<LPARAM>(GetFocus()));
+        // The program window may have pumped by now; message is still the key.
         if (forwarding == KeyForwarding::instead) return;
     }
     TranslateMessage(&message);
@@ -49,13 +79,16 @@
 }
 
 // Handles what is waiting and returns at once. A quit message met here is
-// put back, so that the message loop still sees it.
+// put back, so that the message loop still sees it. When a window procedure
+// pumps during a dispatch, toolkit.current_message holds the message of that
+// dispatch again afterwards.
 void pump_messages() {
     while (PeekMessageW(&toolkit.current_message, nullptr, 0, 0, PM_REMOVE)) {
         if (toolkit.current_message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(toolkit.current_message.wParam));
-            return;
+            break;
         }
         dispatch_message();
     }
+    HandledMessage::restore_current();
 }
